The provider's own error texts always say "OpenAI", even when the configured endpoint is a different, compatible server. A missing or malformed key then sends people to check the wrong service, and an "openai-generic" user is not told that the endpoint can be used without a key. A base URL that is empty or is just `http://` or `https://` is accepted at creation and only goes wrong on the first request. Key errors should name the kind of endpoint in use, and such a base URL should be refused at creation with a clear message. The texts for the official endpoint should stay as they are.

`create` already knows which kind of endpoint it is dealing with. It compares the trimmed base with `kOpenAIApiBase` and sets `label` to "OpenAI" or "OpenAI-compatible". A few lines later, though, the missing key error is a fixed text, "OpenAI provider requires an API key", whatever the label says. `completion_request` does the same with "Invalid OpenAI API key header value". Someone who has pointed the provider at their own server reads an error about a service they may not use at all.

The action text has a related gap. The key is optional in exactly one case, when the provider is "openai-generic" and `keyless` is set. A user of that provider who leaves the key out is told to set one of two environment variables and nothing else. For a local server that takes no key, the useful advice is to mark the endpoint as keyless, and the condition right above the error shows that this is possible.

The third weakness is the base URL. `create` falls back to the default only when `base_url` holds no value, so a value that is present but empty is used as it is. I know that values read from the environment always start with `http://` or `https://`, but such a value can still be only the scheme, and other sources of an `AIConfig` may not give even that. Nothing in `create` looks at the result, so the provider is built and the mistake comes out only when a request is sent.

For the wording I reuse the label and do not build a second description from the provider id. The label is also what `display_name` returns through `engine_`, so the user sees the same name in the error and in the provider list. In `completion_request` I read it back with `engine_.label()`, which needs no new member. Because the label is "OpenAI" for the official base, the composed texts there come out the same as the present ones, and only compatible endpoints get new wording.

The keyless hint needs two conditions. The provider must be "openai-generic", since `keyless` has no effect here for any other id, and the base must not be the official one. An "openai-generic" configuration with no base URL falls back to `kOpenAIApiBase`, and advising someone to use that without a key would be wrong. In that case, and for the "openai" provider with a custom base, the action stays "Set ZEVRINDB_AI_API_KEY or OPENAI_API_KEY".

For the base URL I considered treating an empty value as absent and falling back to the default. I reject that: the user did set something, and a silent fallback could send a key meant for another server to the official service. An error in `create` is safer and tells the user what to correct. The check stays narrow on purpose. It refuses an empty text, "http:" and "https:", which is what trimming leaves of the two bare schemes. Judging other malformed URLs is probably better left to the request check in the engine, and a stricter rule here could refuse bases that work today.

The order of the checks matters for compatibility. The base check comes after the key check, so a configuration that lacks both still fails for the missing key, as it does now. It also sits outside the keyless condition, because a keyless endpoint needs a host just as much. An unset base URL can never trip it, since the default has a host.

Take provider "openai-generic" with `base_url` set to "https://" and a valid key. At present trimming turns the base into "https:", `create` succeeds, and `completion_request` builds "https:/chat/completions". With the check, `create` returns "OpenAI-compatible provider requires a base URL with a host", and the action asks for the full address. Now take the same provider with a proper self-hosted base, no key and `keyless` false. Today the reason is "OpenAI provider requires an API key"; afterwards it is "OpenAI-compatible provider requires an API key", and the action also mentions keyless use.

`set_bearer` takes its reason as a `std::string_view`, so the composed text has to outlive the call. I keep it in a named local string, which makes that obvious. The error type stores its reason as an owned string, so nothing should refer to the local after it goes out of scope.

Tests should pin the unchanged reason and action for the official base, the compatible reason for a custom base, and the keyless hint appearing only for "openai-generic" with a custom base. They should also cover an empty base URL and both bare schemes, with and without `keyless`, and a key containing a line break on a compatible endpoint. Any existing test that expects the old wording for a compatible endpoint would need a look, as that wording is what changes.

@@ -3,7 +3,8 @@
  * comes out of create, which settles the base URL, the label and the key. For a question it builds
  * one request for /chat/completions and one for /responses with the same headers and model, then
  * hands both to engine_, which picks between them. A header error therefore ends the call before
- * anything is sent.
+ * anything is sent. Key and base URL errors name the endpoint by the label that engine_ carries, so
+ * a compatible server is not reported as OpenAI itself.
  */
 #include "zevrindb/ai/openai.hpp"
 
@@ -11,22 +12,52 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr std::string_view kSetKeyAction = "Set ZEVRINDB_AI_API_KEY or OPENAI_API_KEY";
+constexpr std::string_view kSetKeyOrKeylessAction =
+    "Set ZEVRINDB_AI_API_KEY or OPENAI_API_KEY, or mark the endpoint as keyless if it takes no key";
+constexpr std::string_view kSetBaseUrlAction =
+    "Set the base URL to the full address of the endpoint, starting with http:// or https://";
+
+// Whether a trimmed base URL is empty or only a scheme. Trimming takes the slashes of "https://" as
+// well, so a bare scheme arrives here as "https:".
+bool lacks_host(std::string_view trimmed_base) {
+  return trimmed_base.empty() || trimmed_base == "http:" || trimmed_base == "https:";
+}
+
+// may_be_keyless: the same configuration would be accepted without a key once keyless is set, so the
+// advice offers that way out too.
+core::ZevrinDbError missing_key_error(const std::string& label, bool may_be_keyless) {
+  return ai_service_error(label + " provider requires an API key",
+                          may_be_keyless ? kSetKeyOrKeylessAction : kSetKeyAction);
+}
+
+core::ZevrinDbError missing_host_error(const std::string& label) {
+  return ai_service_error(label + " provider requires a base URL with a host", kSetBaseUrlAction);
+}
+
+}  // namespace
+
 // Fails when no key is configured, unless the provider is "openai-generic" and keyless is set. In
 // that keyless case key stays empty even if config.api_key holds a value, and completion_request
-// then adds no bearer header.
+// then adds no bearer header. A configured base URL without a host fails as well, keyless or not; a
+// missing key is reported first when both are wrong.
 AIResult<std::unique_ptr<OpenAIProvider>> OpenAIProvider::create(const AIConfig& config) {
   std::string base = trim_trailing_slashes(config.base_url.value_or(std::string(kOpenAIApiBase)));
   // Compared after trimming, so extra slashes at the end of a configured base do not change the
   // label.
-  std::string label = base == kOpenAIApiBase ? "OpenAI" : "OpenAI-compatible";
+  const bool official = base == kOpenAIApiBase;
+  std::string label = official ? "OpenAI" : "OpenAI-compatible";
+  const bool generic = config.provider == "openai-generic";
   std::optional<core::SecretString> key;
-  if (!(config.provider == "openai-generic" && config.keyless)) {
-    if (!config.api_key) {
-      return std::unexpected(
-          ai_service_error("OpenAI provider requires an API key", "Set ZEVRINDB_AI_API_KEY or OPENAI_API_KEY"));
-    }
+  if (!(generic && config.keyless)) {
+    // The official API always wants a key, so keyless is suggested only for other endpoints.
+    if (!config.api_key) return std::unexpected(missing_key_error(label, generic && !official));
     key = config.api_key;
   }
+  // No fallback to the default base here: the key may be meant for another server.
+  if (lacks_host(base)) return std::unexpected(missing_host_error(label));
   return std::unique_ptr<OpenAIProvider>(new OpenAIProvider(config, std::move(base), std::move(label), std::move(key)));
 }
 
@@ -44,8 +75,9 @@
     return std::unexpected(std::move(applied.error()));
   }
   if (api_key_) {
-    if (auto set = set_bearer(request.headers, *api_key_, "Invalid OpenAI API key header value",
-                              "Check ZEVRINDB_AI_API_KEY or OPENAI_API_KEY");
+    // A named string, because set_bearer takes the reason as a view.
+    const std::string reason = "Invalid " + engine_.label() + " API key header value";
+    if (auto set = set_bearer(request.headers, *api_key_, reason, "Check ZEVRINDB_AI_API_KEY or OPENAI_API_KEY");
         !set) {
       return std::unexpected(std::move(set.error()));
     }
